Mat4::lookAt() gives a singular view matrix when `up` is parallel to the view direction or when the target equals the eye. A camera looking straight down with `up` along +y therefore flattens its picture to nothing. In these cases, and when the two directions differ only by rounding, we want a usable, predictable orientation. Views with a clearly distinct `up` must keep their present result.

lookAt() derives its whole basis from two inputs. `forward` is the normalized difference of target and eye, `side` is the normalized cross product of `forward` and `up`, and `trueUp` is the cross product of `side` and `forward`. The Vec3 normalized() returns zero for a zero vector, so a parallel `up` gives a zero `side`, and `trueUp` becomes zero with it. The comment above the function already admits that the matrix is then singular. The caller is told nothing, and Camera.cpp carries its eye, target and up through a parent transform, so a scene probably can reach this pose by ordinary movement.

Take an eye at (0, 10, 0), a target at the origin and `up` (0, 1, 0). Today `forward` is (0, -1, 0) and the cross product is zero, so the side and up rows are empty and the point (3, 0, 2) lands at x = 0, y = 0 in view space. With the change, `up` is replaced by (0, 0, -1), `side` becomes (1, 0, 0) and `trueUp` becomes (0, 0, -1), so the same point lands at x = 3, y = -2. This is the view a camera gets by starting along -z and pitching down by 90 degrees, which is why I choose the sign of the z axis from `forward.y`. Looking straight up also keeps +x on the right.

Returning the identity for bad input would be shorter, but it would throw away the eye position and the perfectly good view direction. I prefer to replace just the input that carries no information. World y is the natural substitute for `up`, except when `forward` is itself close to y, where z takes over. For a target equal to the eye there is no direction at all, so I use -z, the direction a view matrix looks along anyway. With eye and target both at (0, 0, 5) and `up` (0, 1, 0), every axis is zero today. Afterwards the axes are those of the world, and the world origin lies 5 units ahead.

An exact comparison with zero is not enough for the parallel test. `forward` is rounded when it is normalized, so an `up` of (1, 2, 3) along the same line can leave a tiny nonzero cross product, and normalizing that turns rounding noise into a side axis. I therefore compare the length of the cross product with 1e-6 times the length of `up`. The scaling matters because `up` need not be a unit vector. A zero `up` fails the strict comparison too and takes the same fallback. Above that limit `side` is computed by the same expression as before, so ordinary views are unaffected.

Tests should pin the straight-down and straight-up views with `up` on y, a target equal to the eye, a zero `up`, and a slanted view whose `up` is a multiple of its direction. In each case the side and up axes should have unit length and be perpendicular, within a tolerance. One ordinary view should be checked against its known matrix.

@@ -18,6 +18,23 @@
 float radians(float degrees) {
     return degrees * kPi / 180.0f;
 }
+
+// Below this sine of the angle between them, two directions count as parallel: what is left of
+// their cross product is mostly rounding error.
+constexpr float kParallelSine = 1e-6f;
+
+// The unit vector to the right of a viewer looking along the unit vector `forward`. An `up` that is
+// zero or parallel to `forward` says nothing about the roll, so a world axis stands in for it.
+Vec3 sideAxis(const Vec3& forward, const Vec3& up) {
+    Vec3 side = forward.cross(up);
+    // `up` need not have unit length, so the limit scales with it.
+    if (side.length() > kParallelSine * up.length()) return side.normalized();
+    // Close to the y axis z takes over, signed so that +x stays on the right: straight down,
+    // (0, -1, 0), uses (0, 0, -1) and gives (1, 0, 0).
+    Vec3 substitute(0, 1, 0);
+    if (std::fabs(forward.y) > 0.9f) substitute = Vec3(0, 0, forward.y > 0 ? 1.0f : -1.0f);
+    return forward.cross(substitute).normalized();
+}
 }  // namespace
 
 Mat4 Mat4::translation(const Vec3& t) {
@@ -88,11 +105,13 @@
 }
 
 // The rows become the camera's side, up and backward axes, so the eye lands on the origin and the
-// target on -z. An `up` parallel to the view direction, or a target equal to the eye, makes the
-// side vector zero and the matrix singular.
+// target on -z. An `up` parallel to the view direction is replaced by a world axis, see sideAxis(),
+// and a target equal to the eye means looking down the world's -z, so the axes never collapse to
+// zero.
 Mat4 Mat4::lookAt(const Vec3& eye, const Vec3& target, const Vec3& up) {
     Vec3 forward = (target - eye).normalized();
-    Vec3 side = forward.cross(up).normalized();
+    if (forward == Vec3{}) forward = Vec3(0, 0, -1);
+    Vec3 side = sideAxis(forward, up);
     Vec3 trueUp = side.cross(forward);
     Mat4 r;
     r.m[0] = side.x;
